A damaged or edited save can have the first championship marked as locked. MatchCompletionToLeagues leaves that lock in place today, although completing a championship only opens the one after it and nothing comes before the first. Such a player may have no championship left to enter.

After a load, the first championship should be open regardless of how many of its leagues are won. Its "Error.log" line should say that it was locked and is now taken as open, still with at most one line per championship. The results and log texts for saves with the first championship open must stay as they are.

MatchCompletionToLeagues compares the completion flag of each championship with its count of won leagues, and it also looks at the lock of the following championship. The only lock it ever examines is m_abyChampionshipLocked[c + 1], and c starts at 0, so index 0 of that array is never read there. Reset does establish that championship 0 starts open, but this holds only for a new game. A loaded save that says otherwise passes through the repair untouched.

This matters more for index 0 than for any other index. A locked championship further along can still be opened when the one before it is completed, whereas index 0 has no predecessor whose completion could open it. If the save has the other championships locked as well, no league can be won and the lock therefore stays for good. The repair already runs on the freshly loaded data with the save's file name, so it is the natural place to put this right.

I add a condition, bFirstLocked, that is true when c is the first championship and its lock flag is not zero. It joins the test that decides whether a championship is skipped, and when it is true the lock is cleared. Two other approaches suggest themselves. Clearing the lock once before the loop would be shorter, but it would need its own log line, and a first championship with a wrong completion flag would then be reported twice. Calling Reset on such a save would throw away the league wins that the rest of the function works to preserve. Keeping the check inside the loop gives one decision and one line per championship.

Take a save with all four championships locked, no leagues won and no completion flags set. At index 0, iLeagues is 0, so bCompleted and bMarked are both false and bNextLocked is false too. The present condition reaches continue, and index 0 stays locked without a word in the log. With the new condition bFirstLocked is true, so the lock becomes 0 and the line ends with "championship 1 has 0 of 4 leagues won but is marked locked, not completed; it is taken as open, not completed". Indices 1 to 3 are still skipped and stay locked.

Now take the same locks with all 4 leagues of index 0 won and its completion flag set. Today bNextLocked is true, so index 1 is opened while index 0 itself remains locked, and the log mentions only the next one. Under the new code both locks are cleared in the same pass. The single line reads "marked locked, completed with the next one locked" and then "taken as open, completed and the next one opened".

The log text needs care, because existing checks probably compare it. I place the words "locked, " and "open, " in two extra string arguments that are empty unless bFirstLocked is true, so every line for a save with an open first championship comes out character for character as before. A locked championship at index 1 or later, with the one before it not completed, is still a legitimate state and must not be touched, which is why the condition tests the index as well as the flag. Reset and the repair now depend on the same fact, so I give index 0 a file-local name and use it in both places. The comment at the top of the file also has to mention the new repair.

A test should load a save with the first championship locked and no leagues won, then expect index 0 open, the others still locked and exactly one log line. A second case should have all 4 leagues won and the next championship locked, and expect both to be open with one line. A third should keep the first championship open with a wrong completion flag and pin the old text. It still has to be checked whether any present test loads a save with index 0 locked and expects that lock to survive, since such an expectation would contradict the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds which championships are open and which of their leagues are won. It sets these for a new
  * game and copies them wholesale. After a load it rewrites the completion flags and the next
- * championship's lock to follow the league flags, logging each change.
+ * championship's lock to follow the league flags, and opens the first championship if the save has
+ * it locked, logging each championship it changes.
  */
 #include "game/gamedata/CAppGameDataChampionship.h"
 
@@ -10,11 +11,19 @@
 #include "Libraries/vesksupport2/VeskLog.h"
 #include "Libraries/vesksupport2/VeskString.h"
 
+namespace {
+
+// The championship a new game starts with. Completing a championship opens the next one, and none
+// comes before this one, so no win would open it again if a save had it locked.
+constexpr int kFirstChampionship = 0;
+
+}  // namespace
+
 void CAppGameDataChampionship::Reset() {
     m_iLastChosen = 0;
     for (int c = 0; c < kChampionshipCount; ++c) {
-        // Only championship 0 starts open.
-        m_abyChampionshipLocked[c] = c == 0 ? 0 : 1;
+        // Only the first championship starts open.
+        m_abyChampionshipLocked[c] = c == kFirstChampionship ? 0 : 1;
         m_abyChampionshipCompleted[c] = 0;
         for (int l = 0; l < kLeagueCount; ++l) m_aabyLeagueCompleted[c][l] = 0;
     }
@@ -43,12 +52,16 @@
         const int iLeagues = CountCompleted(c);
         const bool bCompleted = iLeagues == kLeagueCount;
         const bool bMarked = m_abyChampionshipCompleted[c] != 0;
+        // The first championship has to be open whatever its leagues say. A later one may rightly
+        // be locked, so its own lock is judged only by the championship before it.
+        const bool bFirstLocked = c == kFirstChampionship && m_abyChampionshipLocked[c] != 0;
         // Example: index 0 with all 4 leagues won and index 1 still locked gives bNextLocked, so
         // index 1 is opened even when index 0 was already marked completed.
         const bool bNextLocked = bCompleted && c + 1 < kChampionshipCount && m_abyChampionshipLocked[c + 1] != 0;
-        // Championships whose flag already agrees and that leave no next one locked are skipped;
-        // only the rest are changed and logged.
-        if (bCompleted == bMarked && !bNextLocked) continue;
+        // Championships whose flag already agrees are skipped, unless the first one is locked or
+        // a completed one leaves the next one locked; only the rest are changed and logged.
+        if (bCompleted == bMarked && !bFirstLocked && !bNextLocked) continue;
+        if (bFirstLocked) m_abyChampionshipLocked[c] = 0;
         m_abyChampionshipCompleted[c] = bCompleted ? 1 : 0;
         if (bNextLocked) m_abyChampionshipLocked[c + 1] = 0;
         // The last championship has no next one to open.
@@ -56,10 +69,13 @@
                               : c + 1 < kChampionshipCount ? "completed and the next one opened"
                                                            : "completed";
         // Logs c + 1 so championships are numbered from 1; a null file name prints as empty.
-        VeskErrorLog(VeskString::Format("%s: championship %d has %d of %d leagues won but is marked %s%s; it is taken as %s",
+        // The first championship's own lock is named only when it was wrong.
+        VeskErrorLog(VeskString::Format("%s: championship %d has %d of %d leagues won but is marked %s%s%s; it is taken as %s%s",
                                         pcFile ? pcFile : "", c + 1, iLeagues, kLeagueCount,
+                                        bFirstLocked ? "locked, " : "",
                                         bMarked ? "completed" : "not completed",
-                                        bNextLocked ? " with the next one locked" : "", pcTaken)
+                                        bNextLocked ? " with the next one locked" : "",
+                                        bFirstLocked ? "open, " : "", pcTaken)
                          .GetText());
     }
 }
